The version tests ask VerifyVersionInfoW about major, minor and service pack with "at least" alone. A layer that treated "older than", "newer than", "at most" or "exactly" as "at least" would still pass those cases, and programs do ask such questions. Cover these four conditions for the combined version, including equal versions and cases where the service pack points the other way. Also cover a product type question that succeeds, build number questions alone and together with the product type, and a type mask that comes without any condition. The existing "at least" cases must keep their answers.

The helper AtLeast fills an OSVERSIONINFOEXW with a major version, a minor version and a service pack, and then builds a condition mask in which all three bits carry VER_GREATER_EQUAL. The condition is written into the helper, so a row of the parameterised test has no way to ask anything else. VersionCase reflects this, because its expected answer is a bool named atLeast.

That leaves a real hole. VerifyVersionInfoW takes its condition from the mask, and SystemInfo.h declares five conditions, from VER_EQUAL to VER_LESS_EQUAL. If the layer ignored the condition bits of the three version fields and always compared with "greater or equal", each parameterised row would still get the answer it expects. The one VER_EQUAL question near these tests concerns the product type, which is a separate field.

The header describes the contract I can rely on. The major version, the minor version and the service pack are compared as one version, the most significant first, and a failed condition gives FALSE with ERROR_OLD_WIN_VERSION. An empty type mask, or a mask without conditions, gives ERROR_BAD_ARGUMENTS. I expect only what follows from those sentences, because the implementation itself still has to be checked by running the tests.

The simplest way to open this up is to let the helper take the condition as an argument and put it on all three mask bits. The name AtLeast would then be wrong, so it becomes MeetsVersion. Its comment has to say which side is which: the system is on the left, so VER_LESS asks whether the system is older than the version in the request. That direction is easy to get backwards when reading a row.

I could write a separate helper for each condition instead, such as one for "older than" and one for "exactly". Each would repeat the same structure setup and the same three mask calls with one constant changed, and the parameterised test would need a way to choose between them. A single argument is shorter, and the condition stays visible in the row that uses it.

In VersionCase the expected answer becomes met, since it no longer always means "at least". The condition goes last, with VER_GREATER_EQUAL as its default member initializer. The present rows end with the expected answer, so they compile as they stand and ask exactly the question they ask today. Placing the condition before the version numbers would read slightly more naturally, but it would force me to touch rows whose meaning does not change.

The new rows go into a second instantiation of VersionCompareTest called Conditions. The test body is the same, so the check on the last error applies to each refused row without further code. Three named system versions, 6.0 SP2, 6.1 SP1 and 6.2 without a service pack, keep each row on one line and make it easy to see which version is being compared.

Equal versions are the first edge to pin down. Take a system at 6.1 SP1 and a request for 6.1 SP1. The present helper can only ask "at least", which is true. With the condition in the row, VER_GREATER and VER_LESS must both say no, while VER_LESS_EQUAL and VER_EQUAL must both say yes. These four rows separate the strict conditions from the inclusive ones.

The second edge is the comparison as one version. For a system at 6.0 SP2 and a request for 6.1 SP0, VER_LESS must be true, because minor 0 is below minor 1 and decides before the service pack is considered. A comparison field by field would say no, since 6 is not less than 6 and 2 is not less than 0. The row with system 6.2 SP0 against 6.1 SP1 under VER_GREATER does the same in the other direction.

Refused rows matter as much as accepted ones. Under VER_EQUAL, a system at 6.1 SP1 must not match 6.1 SP0, and 6.2 must not match 6.1. Under VER_LESS_EQUAL, 6.1 SP1 must not count as at most 6.1 SP0. Under "at least" all three of these questions are true, so a layer that ignored the condition fails here at once.

With more refused rows, the last error check needs to be stricter. The last error is kept per thread, and these cases probably run one after another on the same thread, so ERROR_OLD_WIN_VERSION could be left over from an earlier refusal. I therefore set it to ERROR_SUCCESS just before the question. A refusal that forgets to report its error then shows up in its own case instead of borrowing the previous value.

The product type check asks a server whether it is a workstation and expects no. A layer that refused every product type question would pass that check too. I add a question that expects yes: a system set as VER_NT_SERVER, asked for an equal VER_NT_SERVER. Next to it I use the build number, with the system at 6002. At least 6002 holds, and above 6002 does not, which again tells an inclusive condition from a strict one.

Product type and build number are separate fields, so asking for both should require both. With build 6002 and VER_NT_SERVER the combined question holds. Changing only the product type to VER_NT_WORKSTATION must make it fail, and so must changing only the build to 6003. This catches a layer that stops at the first condition that holds, or one that takes notice of only one of the selected bits. I leave the version fields at zero, since the type mask does not select them.

The last gap is the argument check. The present lines cover a type mask of 0 with a condition mask of 0, but not a type mask that selects a field for which no condition was given. The header says a mask without conditions is also refused with ERROR_BAD_ARGUMENTS, so I ask for VER_PRODUCT_TYPE with a condition mask of 0. Here too the last error is cleared first, because the check just before it expects the same number and would otherwise hide a missing report.

@@ -30,32 +30,36 @@
     }
 };
 
-// "At least major.minor with service pack" as a program asks it.
-bool AtLeast(DWORD major, DWORD minor, WORD servicePack)
+// Compares the system's version with major.minor and service pack, as a program asks it. The
+// system is the left side of the condition: VER_GREATER_EQUAL asks for at least this version,
+// VER_LESS for an older one.
+bool MeetsVersion(BYTE condition, DWORD major, DWORD minor, WORD servicePack)
 {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
     info.wServicePackMajor = servicePack;
-    // Each of the three fields is compared with VER_GREATER_EQUAL, and the chained masks keep all
-    // three conditions.
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    // Each of the three fields gets the same condition, and the chained masks keep all three
+    // conditions.
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, condition);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
+    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
     // Returns false when the check fails; the parameterised test then expects
     // ERROR_OLD_WIN_VERSION as the last error.
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
-// One row gives the system version to set, the major, minor and service pack to ask for, and the
-// expected answer.
+// One row gives the system version to set, the major, minor and service pack to ask for, the
+// expected answer, and the condition to ask with.
 struct VersionCase {
     const char* name;
     plat::win32::SystemVersion system;
     DWORD major, minor;
     WORD servicePack;
-    bool atLeast;
+    bool met;
+    // A row that names no condition asks for "at least".
+    BYTE condition = VER_GREATER_EQUAL;
 };
 // Lets gtest print a parameter by the case's name.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -68,8 +72,10 @@
     // The first three fields of a SystemVersion are major, minor and service-pack major, as
     // GetVersionExW reports them, and the last field is the product type.
     plat::win32::SetSystemVersion(c.system);
-    EXPECT_EQ(AtLeast(c.major, c.minor, c.servicePack), c.atLeast);
-    if (!c.atLeast) {
+    // Cleared first, so that a refused case cannot pass on the error an earlier case left behind.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MeetsVersion(c.condition, c.major, c.minor, c.servicePack), c.met);
+    if (!c.met) {
         EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     }
 }
@@ -88,6 +94,29 @@
                       VersionCase{"Xp51Below61", {5, 1, 3, 0, 2600, VER_NT_WORKSTATION}, 6, 1, 0, false}),
     plat::testing::CaseName());
 
+constexpr plat::win32::SystemVersion kSystem60Sp2{6, 0, 2, 0, 6002, VER_NT_WORKSTATION};
+constexpr plat::win32::SystemVersion kSystem61Sp1{6, 1, 1, 0, 7601, VER_NT_WORKSTATION};
+constexpr plat::win32::SystemVersion kSystem62{6, 2, 0, 0, 9200, VER_NT_WORKSTATION};
+
+// The conditions other than "at least". The equal version separates the strict conditions from the
+// inclusive ones. In the "DespiteServicePack" rows the service pack alone would give the opposite
+// answer, so they hold only when the fields are compared as one version.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, VersionCompareTest,
+    ::testing::Values(VersionCase{"GreaterRefusesEqualVersion", kSystem61Sp1, 6, 1, 1, false, VER_GREATER},
+                      VersionCase{"GreaterByServicePack", kSystem61Sp1, 6, 1, 0, true, VER_GREATER},
+                      VersionCase{"GreaterByMinorDespiteServicePack", kSystem62, 6, 1, 1, true, VER_GREATER},
+                      VersionCase{"LessRefusesEqualVersion", kSystem61Sp1, 6, 1, 1, false, VER_LESS},
+                      VersionCase{"LessByMinorDespiteServicePack", kSystem60Sp2, 6, 1, 0, true, VER_LESS},
+                      VersionCase{"NotLessByMinorDespiteServicePack", kSystem62, 6, 1, 1, false, VER_LESS},
+                      VersionCase{"LessEqualTakesEqualVersion", kSystem61Sp1, 6, 1, 1, true, VER_LESS_EQUAL},
+                      VersionCase{"LessEqualRefusesHigherServicePack", kSystem61Sp1, 6, 1, 0, false, VER_LESS_EQUAL},
+                      VersionCase{"LessEqualByMajorDespiteServicePack", kSystem60Sp2, 10, 0, 0, true, VER_LESS_EQUAL},
+                      VersionCase{"EqualTakesSameVersion", kSystem61Sp1, 6, 1, 1, true, VER_EQUAL},
+                      VersionCase{"EqualRefusesOtherServicePack", kSystem61Sp1, 6, 1, 0, false, VER_EQUAL},
+                      VersionCase{"EqualRefusesOtherMinor", kSystem62, 6, 1, 0, false, VER_EQUAL}),
+    plat::testing::CaseName());
+
 TEST_F(SystemFactsTest, ProductTypeAndVersionRecordFollowTheSwitches)
 {
     plat::win32::SetSystemVersion({6, 0, 2, 0, 6002, VER_NT_SERVER});
@@ -106,11 +135,43 @@
     // A type mask of 0 asks nothing and is refused with ERROR_BAD_ARGUMENTS.
     EXPECT_FALSE(VerifyVersionInfoW(&workstation, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    // So is a type mask that selects a field while the condition mask holds no condition.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VerifyVersionInfoW(&workstation, VER_PRODUCT_TYPE, 0));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
 
     OSVERSIONINFOEXW tooSmall{};
     // A size of 12 is smaller than the structure, so the call fails.
     tooSmall.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExW(&tooSmall));
+}
+
+TEST_F(SystemFactsTest, ProductTypeAndBuildNumberAreAskedWithoutTheVersion)
+{
+    plat::win32::SetSystemVersion({6, 0, 2, 0, 6002, VER_NT_SERVER});
+    // The version fields stay 0: the type masks below do not select them.
+    OSVERSIONINFOEXW asked{};
+    asked.dwOSVersionInfoSize = sizeof asked;
+    asked.dwBuildNumber = 6002;
+    asked.wProductType = VER_NT_SERVER;
+    EXPECT_TRUE(VerifyVersionInfoW(&asked, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
+
+    // Build 6002 is at least 6002, but not above it.
+    const ULONGLONG buildAtLeast = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoW(&asked, VER_BUILDNUMBER, buildAtLeast));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VerifyVersionInfoW(&asked, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER)));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+
+    // Asked together, both conditions must hold; either one alone is not enough.
+    const DWORD bothTypes = VER_BUILDNUMBER | VER_PRODUCT_TYPE;
+    const ULONGLONG both = VerSetConditionMask(buildAtLeast, VER_PRODUCT_TYPE, VER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoW(&asked, bothTypes, both));
+    asked.wProductType = VER_NT_WORKSTATION;
+    EXPECT_FALSE(VerifyVersionInfoW(&asked, bothTypes, both)) << "the build fits, the product type does not";
+    asked.wProductType = VER_NT_SERVER;
+    asked.dwBuildNumber = 6003;
+    EXPECT_FALSE(VerifyVersionInfoW(&asked, bothTypes, both)) << "the product type fits, the build does not";
 }
 
 TEST_F(SystemFactsTest, SystemDirectoryReportsTheSizeItNeeds)
